The tabvar diagnostics tests damage one clean input per case, so nothing pins what standard error looks like when several inputs are wrong in the same run. I want coverage for a run with suspicious text in the card, the definitions and the results at once, and for failed runs whose inputs also draw warnings. The failure cases should also hold under --no-warnings, which must silence warnings but leave the errors, the report and the exit status alone. --check should be tested on inputs with both warnings and an error. The program itself stays as it is.

The comment at the top of the test states its present scope: each case damages one clean input and checks the whole of standard error. That is a good way to pin the wording of a message, but it says little about how messages combine. Real inputs are rarely wrong in exactly one place. A definitions file saved in UTF-8 usually has more than one accented description, and the results file beside it may have its own faults.

The gap is clearest in the loop over the failure cases. It runs each case once with the default options, then compares the status and standard error with the case's expected values. It never runs the same inputs with --no-warnings. If that option swallowed an error line, or changed the exit status of a failed run, this loop would still pass. The promise in the top comment about --no-warnings is only made for warnings, not for errors.

The --check test has a similar limit. For the inputs it damages first, it expects the error followed by "tabvar: 1 error, 0 warnings". The warning count there is zero, so the summary line is not tested with a warning to count. I want a check of inputs that give both kinds of message, because that is the situation in which someone reads the summary most carefully.

What the program should do in these combinations follows from its declared behaviour. InputWarnings describes each warning as one line written when found, and its state is only a sink, a silent flag and a count, so it has nothing with which to suppress a repeated kind of warning. The run is described as taking the control input, then the definitions, then the variants. Warnings should therefore appear in that order, and a later fatal error should come after them.

The first new test puts a fault in each of the three inputs. The card has text after column 100 of the definitions file name, the definitions have two descriptions in UTF-8, and the results have two numbers without a decimal point. The expected text is five warning lines: standard input record 4, definitions records 3 and 9, then results records 3 and 16. Comparing the full string pins the order, and it also pins that no warning hides another or appears twice.

Take the t-statistic as a concrete value. The test writes "25" right-aligned in columns 48-59 of record 3, an F12.4 field, so the last four digits become the fraction and the number read is 0.0025. Today's single-fault approach would only pin that this produces its line in isolation. In the new test, the same line must stand fourth, after the card warning and both UTF-8 warnings, and before the warning about the mean in record 16.

Two faults of the same kind in one file are deliberate. The definitions fixture damages record 3 and record 9, one a category and the other a matrix. If someone later decides to report UTF-8 only once per file, that is a visible change of behaviour, and the test should make them decide it openly. The same holds for the two decimal-point warnings, which come from different records of the results file.

For failures, I add two cases. The first pairs the UTF-8 definitions with a results file whose record 2 announces two LAMBDA(X) groups, so the run gets through the definitions with two warnings and then stops at record 15 of the results. The second has both faults in the results file: the log-likelihood "-123" in record 15, read as -0.123, and then no means record, so the file ends where record 16 is needed.

The second failure case matters because the warning and the error are one record apart. The warning describes record 15 and the end-of-file error describes record 16. If the decimal-point check were postponed until the whole results file had been read, the warning would be lost exactly when the file is cut short. Expecting the warning line first and the error line second rules that out.

In the failure loop, I run each case a second time with no_warnings() and compare three things. The status must be the same as in the first run, standard output must be the same, and standard error must be the expected text without its warning lines. For the log-likelihood case, the default run expects two lines, and the silent run expects only the "tabvar: end of file" line. For a case that expects no warning, both runs must give the same text.

I considered giving the case structure separate fields for warnings and errors. That would mean touching the initialisers of cases that have no warning, or leaving an easily forgotten field at the end. Filtering the expected text is simpler, because a warning line always starts with "tabvar: warning: ", as the expected texts here do. The filter is applied to the expectation and not to the program's output, so it cannot hide an unexpected line: the actual text is still compared in full.

The filter splits the text with lines_of, which needs a final newline in order to stop. Each diagnostic is a complete line, so the expected texts of the failure cases should all end in one, and the two new ones do. I would not feed it the program's actual output, where a missing newline is just the sort of fault a test should report instead of looping on.

For --check, I reuse the inputs that already fail and replace only their definitions with the UTF-8 ones. A plain run must write the two warnings and then the known error. The check must write the same text, followed by "tabvar: 1 error, 2 warnings", with status 1 and nothing on standard output. I use two warnings on purpose, since the plural form already stands in the present expectation "0 warnings".

The damaged definitions and their two warning lines are needed in three places, so they belong in a pair of small functions beside the other input builders. Keeping them together means that the bytes written and the text expected from them can be compared at a glance. Finally, the top comment has to change, because it would no longer be true that each case damages one input. It should also say that errors survive --no-warnings, since the loop now checks it.

@@ -1,7 +1,8 @@
-// Diagnostics that point at the line to fix: each case damages one clean
-// input and checks the whole of standard error, worked out from the
-// inputs; a warning also leaves standard output and the status as the
-// same run with --no-warnings has them.
+// Diagnostics that point at the line to fix: each case damages the clean
+// inputs, in one place or in several, and checks the whole of standard
+// error, worked out from the inputs; a warning also leaves standard output
+// and the status as the same run with --no-warnings has them, and that
+// option leaves the errors of a failed run as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using tabvar_test::kTabText;
 using tabvar_test::kUtf8Hint;
 using tabvar_test::line_of;
+using tabvar_test::lines_of;
 using tabvar_test::no_warnings;
 using tabvar_test::run;
 using tabvar_test::RunResult;
@@ -48,6 +50,35 @@
   Inputs inputs;
   inputs.definitions = with_line(inputs.definitions, number, line);
   return inputs;
+}
+
+// Definitions with two descriptions in UTF-8, in records 3 and 9: a
+// warning each, and a run that goes on.
+std::string definitions_in_utf8() {
+  const std::string clean = Inputs{}.definitions;
+  const std::string category = line_of(clean, 3).substr(0, 45) + "30 and \xC3\xB6ver";
+  const std::string matrix = line_of(clean, 9).substr(0, 45) + "Contigu\xC3\xAFty";
+  return with_line(with_line(clean, 3, category), 9, matrix);
+}
+
+// What a run says of definitions_in_utf8().
+std::string utf8_warnings() {
+  return "tabvar: warning: definitions.txt, record 3, column 53: the English description (columns "
+         "46-80) holds \"\\xC3\\xB6\" (U+00F6) in UTF-8, which reads as 2 Latin-1 characters here" +
+         kUtf8Hint +
+         "\ntabvar: warning: definitions.txt, record 9, column 53: the matrix's English "
+         "description (columns 46-80) holds \"\\xC3\\xAF\" (U+00EF) in UTF-8, which reads as 2 "
+         "Latin-1 characters here" +
+         kUtf8Hint + "\n";
+}
+
+// The lines of an expected standard error that --no-warnings leaves.
+std::string without_warnings(const std::string& err) {
+  std::string errors;
+  for (const std::string& line : lines_of(err)) {
+    if (!line.starts_with("tabvar: warning: ")) errors += line + "\n";
+  }
+  return errors;
 }
 
 TEST(TabvarDiagnostics, CleanInputsSayNothing) {
@@ -155,6 +186,34 @@
   }
 }
 
+// Several such faults in one run: each warns once, in the order in which
+// the inputs are read: standard input, definitions, results.
+TEST(TabvarDiagnostics, SeveralWrongReadsWarnInReadingOrder) {
+  const std::string results = Inputs{}.results;
+  const std::string beta = line_of(results, 3);
+  Inputs inputs = with_results_line(3, beta.substr(0, 47) + "          25" + beta.substr(59));
+  inputs.results = with_line(inputs.results, 16,
+                             line_of(results, 16).substr(0, 20) + "            1234D+02");
+  inputs.definitions = definitions_in_utf8();
+  inputs.standard_input = "&CARD NEQ=1 NDT=1 NBLOC=2 NMATR=2 /\nAGE1\nLOGINC\ndefinitions.txt" +
+                          std::string(85, ' ') + "old copy\nresults.txt\n";
+  const RunResult warned = run(inputs);
+  const RunResult silent = run(inputs, no_warnings());
+  EXPECT_EQ(warned.err,
+            "tabvar: warning: standard input, record 4, column 101: columns 101-108 are not read: "
+            "a file name has at most 100 characters, and the name read is \"definitions.txt\"\n" +
+                utf8_warnings() +
+                "tabvar: warning: results.txt, record 3, column 48: the t-statistic of BETA "
+                "(columns 48-59) is written \"25\" without a decimal point, so F12.4 reads it as "
+                "0.0025; write \"25.\" if that number is meant\n"
+                "tabvar: warning: results.txt, record 16, column 21: the mean of E(Y) (columns "
+                "21-40) is written \"1234D+02\" without a decimal point, so D20.12 reads it as "
+                "0.000000001234D+02; write \"1234.D+02\" if that number is meant\n");
+  EXPECT_EQ(warned.status, silent.status);
+  EXPECT_EQ(warned.out, silent.out);
+  EXPECT_EQ(silent.err, "");
+}
+
 TEST(TabvarDiagnostics, AListOnlyCardWithItsResultsFileNamesWarnsNothing) {
   const RunResult listed =
       run(with_card("&CARD NLIST=1 NEQ=1 NDT=1 NBLOC=2 NMATR=2 /\nAGE1\nLOGINC\ndefinitions.txt\n"
@@ -276,6 +335,35 @@
        "file of variant 1, named on line 5 of standard input); the file ends where the counts of "
        "record 2 (NX=1, NR=1, NZ=1, LAMBDA(Y) flag 1, NG=1) ask for the means record: check "
        "them\n"},
+      // Warnings found before the failure stand before it: those of the
+      // definitions, then NG=2 in the results file.
+      {"Utf8DefinitionsBeforeALambdaGroupCountTooLarge",
+       [] {
+         Inputs inputs = with_results_line(2, "  100    0    1    1    1    0    1    2");
+         inputs.definitions = definitions_in_utf8();
+         return inputs;
+       }(),
+       1,
+       utf8_warnings() +
+           "tabvar: conversion error: file \"results.txt\", record 15: I3 cannot read the field "
+           "(the results file of variant 1, named on line 5 of standard input); this record was "
+           "read as LAMBDA(X) group 2 of 2 by the counts of record 2 (NX=1, NR=1, NZ=1, LAMBDA(Y) "
+           "flag 1, NG=2): check them: \".49\"\n"},
+      // The last record there is warns, and the one after it is missing.
+      {"LogLikelihoodWithoutADecimalPointBeforeMissingMeans",
+       [&] {
+         Inputs inputs = with_results_line(15, "        -123" + line_of(results, 15).substr(12));
+         inputs.results = without_last_line(inputs.results);
+         return inputs;
+       }(),
+       1,
+       "tabvar: warning: results.txt, record 15, column 1: the log-likelihood (columns 1-12) is "
+       "written \"-123\" without a decimal point, so F12.3 reads it as -0.123; write \"-123.\" if "
+       "that number is meant\n"
+       "tabvar: end of file: file \"results.txt\", record 16: a record is required (the results "
+       "file of variant 1, named on line 5 of standard input); the file ends where the counts of "
+       "record 2 (NX=1, NR=1, NZ=1, LAMBDA(Y) flag 1, NG=1) ask for the means record: check "
+       "them\n"},
       {"NvsOnTheSecondLineOfTheCard",
        with_card("&CARD NEQ=1 NDT=1\n NVS=2 NBLOC=2 NMATR=2\n /\nAGE1\nLOGINC\ndefinitions.txt\n"
                  "results.txt\n"),
@@ -290,6 +378,11 @@
     const RunResult result = run(c.inputs);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
+    // --no-warnings silences the warnings and nothing else.
+    const RunResult silent = run(c.inputs, no_warnings());
+    EXPECT_EQ(silent.status, c.status);
+    EXPECT_EQ(silent.out, result.out);
+    EXPECT_EQ(silent.err, without_warnings(c.err));
   }
 }
 
@@ -321,6 +414,15 @@
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err, error + "tabvar: 1 error, 0 warnings\n");
+
+  // Warnings stand before the error, as in a run, and are counted.
+  Inputs warning_too = inputs;
+  warning_too.definitions = definitions_in_utf8();
+  EXPECT_EQ(run(warning_too).err, utf8_warnings() + error);
+  const RunResult both = run(warning_too, check_only());
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, utf8_warnings() + error + "tabvar: 1 error, 2 warnings\n");
 
   const Inputs misspelt = with_card(
       "&CARD NEQ=1 NDT=1 NBLOC=2 NMATR=2 /\nAGE1\nLOGINK\ndefinitions.txt\nresults.txt\n");
